The number tests leave parts of the documented behaviour of the number functions unchecked. HasThousandsGroup and AltUpperMm have no check here. The slenderness comparison would still pass if it rounded to eight or ten significant digits instead of nine, and nothing ties a displayed percentage to the verdict of its Comparison. Please extend the tests to cover these points, along with negative carries, signs near zero, text around filled patterns, more typed forms, and millimetre lengths that are formatted and parsed back. Existing checks stay, and the program itself must not change.

These tests guard the functions that turn a double into text, read it back, and round it before a comparison. Their contract is written down in KorvelsNumbers.h and, for percentages and verdicts, in KorvelsChecks.h. I want the tests to follow that contract more closely, because a wrong digit or a wrong verdict in a design check is exactly the kind of error that nobody notices by eye.

The clearest gap is HasThousandsGroup. It decides whether a text such as "45.000" is ambiguous when the comma is the decimal separator, and nothing in this file calls it. If it stopped recognising that text, a value of forty-five thousand could be read as 45 and these tests would still pass. If it became too eager, ordinary decimals such as "0.125" would be refused. I therefore need both directions, in two tests.

The header gives the rule: the separator is followed by exactly three digits and nothing more, after a whole part that is not 0, with minus signs set aside. From this, "45.000", "1.250" and "-45.000" must be true for '.', and "45,000" must be true for ','. For '.', "0.125", "45.00", "45.0000", "45000" and "45,000" must be false. I leave out ".125" and "1.234.567", because the header does not say clearly enough what an empty whole part or a second separator gives.

The second uncovered function is AltUpperMm. Its description is what is left of half the wall, in whole millimetres, or 0 when the bearing area is longer. For a wall of 5.0 m and an area of 0.1 m this gives 2400, and for 2.7 m and 0.25 m it gives 1100. An area of exactly half the wall gives 0, and so does 0.8 m in a wall of 1.0 m, where a plain subtraction would give a negative length. I use only lengths whose result is whole on paper, so no rounding direction is assumed.

The slenderness checks have a subtler weakness. The nearest checked value that counts as above the limit is 27.000001, which must return 1, and the nearest value below is 26.9999, which must return -1. Rounding to eight significant digits keeps 27.000001 as it is, so those two checks pass with eight digits as well as with nine. Rounding to ten digits would also pass them. The documented precision is nine digits, so these values do not fix it.

Four more values close that gap. At nine digits, 27.0000001 keeps its last digit and must return 1, whereas at eight digits it would become 27 and return 0. In the other direction, 27.00000001 needs ten digits, so nine-digit rounding gives 27 and the result is 0, whereas ten-digit rounding would return 1. The values 26.9999999 and 26.99999999 do the same below the limit, with -1 and 0.

I also want walls with real dimensions, since the purpose of the rounding is that a wall at the limit on paper is not rejected by the last bit. Four combinations of roo, h and t work out to exactly 27, for example 1.5 * 4.5 / 0.25. Each of them must return 0, and one millimetre more or less in h must return 1 or -1. The smallest of these height steps moves the ratio by 0.004, far above the rounding, so the test asks nothing of the function beyond its contract. RoundSignificant gets a negative value and a value that carries into a new digit, 9.996 to 10.

On the formatting side, the carries into a new leading digit are checked with positive values, such as 9.995 to "10.00". I add -9.995 and -999.5, because a sign placed before the carry is worked out is an easy mistake. The zero cases show that -0.4 at zero decimals prints "0", and I add the opposite side of that boundary: -0.5 at zero decimals must print "-1", because a tie goes away from zero. Otherwise, code that dropped the sign of every value between -1 and 0 at zero decimals would agree with the -0.4 check.

For FormatNumbers, the separator belongs to the filled values and not to the surrounding text. A pattern that itself contains points, filled with a comma separator, shows whether the replacement is limited to the values: "5.1 h = %.1f m." with 2.25 must give "5.1 h = 2,3 m.". If an implementation swapped points in the finished string, it would damage the "5.1" and the final full stop. A value of -0.04 at one decimal must also lose its minus sign when it is filled into a pattern.

The parser tables only need a few more entries. The accepted ones combine features that the documented grammar allows together, such as a sign with a missing digit on one side of the point, blanks before a minus sign, and an exponent with its own plus sign. The rejected ones are a blank after the sign, two numbers in one text, an exponent without digits before it, and a fractional exponent. I do not assert what happens to the output variable after a rejection, because the header does not promise anything about it.

A round trip is more useful than further single examples for lengths. Each whole millimetre from 1 to 6000 is formatted in metres with three decimals, compared with a string built from integers, parsed, and passed to WholeMm. For 1001 this means "1.001" and then 1001. I compare after WholeMm instead of requiring the parsed double to be bit-identical, because the whole millimetre is what the comparisons of typed lengths rely on. The loop uses ASSERT, so that one defect does not print thousands of failures. Building the expected string needs the string header, which I include directly.

For percentages, a loop over 1 to 200 checks that a ratio which is a whole per cent on paper is displayed as that number. This matters because the product with 100 is not always exact: 0.07 * 100 comes out slightly above 7, and a bare ceiling would then give 8. A ratio one bit above 1 whose verdict is a pass must read 100, since a passing check never shows more than that.

UtilisationPercent takes the verdict as an argument, but the checks in this test write it by hand as true or false. I add cases where both the ratio and the verdict come from a Comparison. An effect of 100.4 against a resistance of 100 fails and must read 101, while 100 against 100 passes and must read 100. With a resistance of 0 the utilisation is NaN and the verdict is a failure even for an effect of 0, so I check both facts and do not ask for a percentage.

I considered moving everything into shared tables, but the existing checks carry comments that explain their individual values, and those are worth keeping. New cases therefore go beside the related ones, and new tests appear only where a function or a relation has none. The opening comment has to mention the thousands group as well. Every expected value follows from the headers or from plain arithmetic, but the whole suite still has to be run against the program to confirm that they agree.

@@ -1,10 +1,11 @@
-// Number text: formatting as shown, parsing as typed, and the roundings that
-// comparisons of shown values rely on.
+// Number text: formatting as shown, parsing as typed, the test for a possible
+// thousands group, and the roundings that comparisons of shown values rely on.
 #include "KorvelsChecks.h"
 #include "KorvelsNumbers.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 using Korvel::FormatFixed;
 using Korvel::FormatNumbers;
@@ -37,6 +38,9 @@
     EXPECT_EQ(FormatFixed(9.995, 2), "10.00");
     EXPECT_EQ(FormatFixed(999.5, 0), "1000");
     EXPECT_EQ(FormatFixed(0.96, 1), "1.0");
+    // A negative value carries in the same way, with its sign in front of the new digit.
+    EXPECT_EQ(FormatFixed(-9.995, 2), "-10.00");
+    EXPECT_EQ(FormatFixed(-999.5, 0), "-1000");
     EXPECT_EQ(FormatFixed(7, 3), "7.000");
     EXPECT_EQ(FormatFixed(0.05, 1), "0.1");
     // The third decimal is 4, so nothing carries and the result pads to 0.00.
@@ -49,6 +53,10 @@
     EXPECT_EQ(FormatFixed(-0.001, 2), "0.00");
     EXPECT_EQ(FormatFixed(-0.0, 1), "0.0");
     EXPECT_EQ(FormatFixed(-0.4, 0), "0");
+    EXPECT_EQ(FormatFixed(-0.04, 1, ","), "0,0");
+    // A tie goes away from zero and leaves a digit that is not zero, so the sign stays.
+    EXPECT_EQ(FormatFixed(-0.5, 0), "-1");
+    EXPECT_EQ(FormatFixed(-0.005, 2), "-0.01");
 }
 
 TEST(FormatFixed, BigAndTinyValues) {
@@ -81,6 +89,10 @@
     EXPECT_EQ(FormatNumbers("100 %", {}), "100 %");
     // A pattern without a value left stays as text.
     EXPECT_EQ(FormatNumbers("%.f and %.f", {1}), "1 and %.f");
+    // The separator is for the filled values only: a point that stands in the text is kept.
+    EXPECT_EQ(FormatNumbers("5.1 h = %.1f m.", {2.25}, ","), "5.1 h = 2,3 m.");
+    // A value that rounds to zero loses its minus sign here too.
+    EXPECT_EQ(FormatNumbers("N = %.1f kN", {-0.04}), "N = 0.0 kN");
 }
 
 TEST(ParseNumberText, AcceptsNumbersAsTyped) {
@@ -91,7 +103,8 @@
     // Leading spaces and a plus sign are accepted, digits may be missing on one side of the point,
     // and the exponent letter may be either case.
     const Case ok[] = {{"12", 12},    {"-5000", -5000}, {"1.5", 1.5}, {".5", 0.5},    {"5.", 5},
-                       {"1e3", 1000}, {"  7", 7},       {"+3", 3},    {"2E-2", 0.02}, {"0", 0}};
+                       {"1e3", 1000}, {"  7", 7},       {"+3", 3},    {"2E-2", 0.02}, {"0", 0},
+                       {"-.5", -0.5}, {"  -7", -7},     {"+5.", 5},   {"1.5e+2", 150}};
     for (const Case& c : ok) {
         // v starts at -1, which matches none of the expected values, so a call that returns true
         // without writing v is caught.
@@ -105,9 +118,28 @@
 // infinity are all rejected.
 TEST(ParseNumberText, RejectsWhatIsNotAFiniteNumber) {
     for (const char* text : {"", " ", "-", "+", ".", "1.2.3", "1-2", "1,5", "abc", "1e", "1e+",
-                             "inf", "nan", "1e999", "-1e999", "7 ", "1a2b3", "--1"}) {
+                             "inf", "nan", "1e999", "-1e999", "7 ", "1a2b3", "--1", "-inf",
+                             "+ 1", "- 1", "1 2", ".e3", "e5", "1e-", "1e2.5"}) {
         double v = 0;
         EXPECT_FALSE(Korvel::ParseNumberText(text, v)) << '"' << text << '"';
+    }
+}
+
+// Exactly three digits after the separator may be a thousands group. The separator is the one
+// passed in, and a minus sign changes nothing.
+TEST(HasThousandsGroup, FindsThreeDigitsAfterAWholePart) {
+    for (const char* text : {"45.000", "1.250", "100.000", "-45.000"}) {
+        EXPECT_TRUE(Korvel::HasThousandsGroup(text, '.')) << text;
+    }
+    EXPECT_TRUE(Korvel::HasThousandsGroup("45,000", ','));
+}
+
+// A whole part of 0, another number of digits, text after the three digits or a missing separator
+// all rule the group out.
+TEST(HasThousandsGroup, LeavesOtherNumbersAlone) {
+    for (const char* text : {"0.125", "-0.125", "45.", "45.00", "45.0000", "1.234,5", "45000",
+                             "45,000"}) {
+        EXPECT_FALSE(Korvel::HasThousandsGroup(text, '.')) << text;
     }
 }
 
@@ -126,8 +158,28 @@
     EXPECT_EQ(Korvel::CompareSlenderness(27.000001), 1);
     EXPECT_EQ(Korvel::CompareSlenderness(26.9999), -1);
     EXPECT_EQ(Korvel::CompareSlenderness(20.0), -1);
+    // One unit in the ninth digit still counts, a tenth of it no longer does.
+    EXPECT_EQ(Korvel::CompareSlenderness(27.0000001), 1);
+    EXPECT_EQ(Korvel::CompareSlenderness(27.00000001), 0);
+    EXPECT_EQ(Korvel::CompareSlenderness(26.9999999), -1);
+    EXPECT_EQ(Korvel::CompareSlenderness(26.99999999), 0);
     EXPECT_EQ(Korvel::RoundSignificant(atLimit, 9), 27.0);
     EXPECT_EQ(Korvel::RoundSignificant(0.123456789012, 3), 0.123);
+    EXPECT_EQ(Korvel::RoundSignificant(-0.123456789012, 3), -0.123);
+    EXPECT_EQ(Korvel::RoundSignificant(9.996, 3), 10.0);
+}
+
+// Each wall is exactly at the limit on paper, so one millimetre of height decides the result.
+TEST(Slenderness, AMillimetreOfHeightDecidesAtTheLimit) {
+    struct Wall {
+        double roo, h, t;
+    };
+    const Wall walls[] = {{1.0, 2.7, 0.1}, {0.75, 5.4, 0.15}, {1.5, 4.5, 0.25}, {1.0, 6.75, 0.25}};
+    for (const Wall& w : walls) {
+        EXPECT_EQ(Korvel::CompareSlenderness(w.roo * w.h / w.t), 0) << w.h;
+        EXPECT_EQ(Korvel::CompareSlenderness(w.roo * (w.h + 0.001) / w.t), 1) << w.h;
+        EXPECT_EQ(Korvel::CompareSlenderness(w.roo * (w.h - 0.001) / w.t), -1) << w.h;
+    }
 }
 
 // Lengths typed in millimetres and stored in metres must come back as whole millimetres after
@@ -138,6 +190,26 @@
     EXPECT_EQ(Korvel::WholeMm(0.15), 150.0);
     // The arithmetic here leaves a binary error, and 2.4 m must still come back as 2400 mm.
     EXPECT_EQ(Korvel::WholeMm(5.0 / 2 - 0.1), 2400.0);
+}
+
+// Lengths up to 6 m, shown in metres with three decimals and typed back in that form.
+TEST(WholeMm, EachMillimetreSurvivesBeingShownAndTyped) {
+    for (int mm = 1; mm <= 6000; ++mm) {
+        const std::string decimals = std::to_string(1000 + mm % 1000).substr(1);
+        const std::string shown = FormatFixed(mm / 1000.0, 3);
+        ASSERT_EQ(shown, std::to_string(mm / 1000) + "." + decimals);
+        double typed = -1;
+        ASSERT_TRUE(Korvel::ParseNumberText(shown, typed)) << shown;
+        ASSERT_EQ(Korvel::WholeMm(typed), mm) << shown;
+    }
+}
+
+TEST(AltUpperMm, IsWhatTheBearingAreaLeavesOfHalfTheWall) {
+    EXPECT_EQ(Korvel::AltUpperMm(5.0, 0.1), 2400.0);
+    EXPECT_EQ(Korvel::AltUpperMm(2.7, 0.25), 1100.0);
+    // An area as long as half the wall leaves nothing, and a longer one does not go below 0.
+    EXPECT_EQ(Korvel::AltUpperMm(2.0, 1.0), 0.0);
+    EXPECT_EQ(Korvel::AltUpperMm(1.0, 0.8), 0.0);
 }
 
 // A failing check never shows 100 % or less, a passing one never more, and
@@ -154,3 +226,28 @@
     EXPECT_EQ(Korvel::UtilisationPercent(0.4101, true), 42);
     EXPECT_EQ(Korvel::UtilisationPercent(1.12, false), 112);
 }
+
+TEST(Utilisation, WholePerCentsStayAsTheyAre) {
+    for (int percent = 1; percent <= 200; ++percent) {
+        EXPECT_EQ(Korvel::UtilisationPercent(percent / 100.0, percent <= 100), percent);
+    }
+    // A passing ratio that the last bit puts above 1 still reads 100.
+    EXPECT_EQ(Korvel::UtilisationPercent(1.0000000000000002, true), 100);
+}
+
+// The ratio and the verdict both come from the comparison here.
+TEST(Utilisation, AgreesWithTheVerdictOfTheComparison) {
+    struct Case {
+        double value, limit;
+        int percent;
+    };
+    const Case cases[] = {{41, 100, 41}, {82.02, 200, 42}, {100, 100, 100}, {100.4, 100, 101}};
+    for (const Case& c : cases) {
+        const Korvel::Comparison n{"N(sd1) <= N(Rd1)", "kN", c.value, c.limit};
+        EXPECT_EQ(Korvel::UtilisationPercent(n.Utilisation(), n.Holds()), c.percent) << c.value;
+    }
+    // Without a resistance there is no ratio, and the check fails even for an effect of 0.
+    const Korvel::Comparison none{"N(sd1) <= N(Rd1)", "kN", 0, 0};
+    EXPECT_TRUE(std::isnan(none.Utilisation()));
+    EXPECT_FALSE(none.Holds());
+}
